When the browser process crashes again while the page is still reloading after an earlier crash, the page starts the same reload once more, so a document that crashes the browser can keep the page reloading without end. In that case the user should get the existing crash error page instead.

onCefProcessAbort calls reload with LoadReason::Crash and the error-cefabort page as the fallback. In reload, that fallback is used only when address is empty. As long as the load has a reload URL, every crash replaces m_load with a repeat of it and shows the same address. Nothing looks at whether the load that has just crashed was itself started because of a crash. A document that brings the process down while it loads therefore crashes, is loaded again and crashes again, and the user never reaches the error page that exists for this situation.

The load already carries what is needed to recognise this. NDocumentLoad has reason(), which says why it began, and isLoadFinished(). If a crash arrives while m_load has the reason LoadReason::Crash and is not finished, the automatic retry has failed, and I treat it like having no address: the fallback is shown on the current load. A crash counter with a limit would need a new member in the class and a rule for resetting it, whereas the reason and the finished state disappear with the load. I put the test in reload rather than in onCefProcessAbort because the fallback handling is already there. It comes after the reload URL is read, so a reload the user asks for later probably still finds its address.

Take a load with the reason LoadReason::Told and a non-empty address. Its first crash gives a new load with the reason LoadReason::Crash, both today and afterwards. If that second load crashes before it finishes, the present code makes a third load at the same address. With the new condition there is no third load, and showInstead gets the error-cefabort page. If the second load has finished and crashes later, isRepeatedCrash is false and the document is reloaded as today, because a crash after a successful recovery deserves its own retry. Reloads for other reasons do not meet the condition either.

A test should pin down three cases: a first crash reloads, a second crash before the load finishes shows the error page without a new load, and a crash after the load has finished reloads again. It still has to be checked that the browser widget does not emit loadFinished for the load that is crashing before it emits cefProcessAbort, since that would probably mark the load as finished and hide the repetition. The comments that describe crashes as always leading to a reload have to change too.

@@ -4,7 +4,8 @@
  * wires its signals and login changes, and sets paths and flags. It also finishes initialisation
  * if the page was waiting only for the browser. Later signals act on the current NDocumentLoad in
  * m_load: a finished load or an address change may replace it through followBrowser, and reload,
- * crash and login changes replace it through reload. Cookies go through m_cookies and timings
+ * crash and login changes replace it through reload, except that a crash during the reload after
+ * an earlier crash shows the error page. Cookies go through m_cookies and timings
  * through m_telemetry, and several slots do nothing until onCreatingApi has made m_jsObj.
  */
 #include "page/NHelioCloudDocsPage.h"
@@ -406,7 +407,10 @@
     return docsurl::reloadUrl(startup.isEmpty() ? m_load->url() : startup, reason, nclock::nowMs());
 }
 
-/** Loads the same document again; without a URL to load, the fallback is shown (nothing for an empty one). */
+/**
+ * Loads the same document again; without a URL to load, or when the reload after a crash crashes as well,
+ * the fallback is shown (nothing for an empty one).
+ */
 void NHelioCloudDocsPage::reload(LoadReason reason, const QString& reasonText, const QUrl& fallback)
 {
     if (!m_browser || m_load->isHeldBack()) // what is not shown yet comes all the same
@@ -416,9 +420,13 @@
     if (m_load->reloadUrl().isEmpty())
         m_load->setReloadUrl(reloadUrlFor(reasonText));
     const QString address = m_load->reloadUrl();
-    // With no address there is no new load; the fallback is shown on the current load, and an
-    // empty fallback leaves the page as it is.
-    if (address.isEmpty()) {
+    // The current load was itself begun by a crash and did not get as far as finishing, so loading
+    // the document once more would probably only crash again.
+    const bool isRepeatedCrash = reason == LoadReason::Crash && m_load->reason() == LoadReason::Crash &&
+                                 !m_load->isLoadFinished();
+    // With no address or after a repeated crash there is no new load; the fallback is shown on the
+    // current load, and an empty fallback leaves the page as it is.
+    if (address.isEmpty() || isRepeatedCrash) {
         if (!fallback.isEmpty())
             m_load->showInstead(fallback);
         return;
@@ -443,7 +451,8 @@
 void NHelioCloudDocsPage::onCefProcessAbort()
 {
     // A crashed browser process reloads the document, or shows the bundled cefabort error page
-    // when there is nothing to reload.
+    // when there is nothing to reload or the reload after an earlier crash crashed before it
+    // finished.
     reload(LoadReason::Crash, QStringLiteral("cefProcessAbort"), errorPage(QStringLiteral("error-cefabort")));
 }
 
